The salon end-to-end tests do not follow a looped sound to its end. The bad-input test promises in its name that no loop is left, yet it only counts the loops that start. The drag-to-Next test accepts a stop from anywhere in the run, and the towel's rubbing sound is never checked for a stop. A sound that plays on after the finger is lifted would annoy the player and pass unnoticed. After the shampoo and towel, page, drag, dryer and bad-input scripts, the tests should fail if a looped effect is still playing, and name it.

The salon plays a looped effect while a tool is in use, and the player expects it to end when the finger is lifted. The tests see this only through events: an `effect` event with `loop` set to true, and an `effects_stop_all` event. Whether a sound is still playing therefore depends on the order of those two kinds of event, and the present checks mostly look at one kind at a time.

The clearest gap is in `BadInputLeavesNoLoopAndTheBackKeyStillWorks`. It collects the looped effects and expects at most one of them. If a bad touch starts one loop and nothing ever stops it, `loops.size()` is 1, `EXPECT_LE` passes, and the test approves exactly what its name rules out.

`DragEndingOnNextIsARelease` has the opposite weakness. It expects some `effects_stop_all` in the whole run but does not relate it to any loop. Take a run with the stop at index 0 and a looped `shampoo rub.mp3` at index 1. The present line finds the stop and passes, although the rubbing never ends. Under the new check the loop that starts at 1 has no stop after it, so the list of loops left is `{"shampoo rub.mp3"}` instead of empty, and the failure prints that name.

The shampoo and towel test is closer, because it wants a stop between `releases[0]` and `releases[1]`. Still, suppose the releases are at 10 and 20, a stop is at 11 and the rubbing starts again at 12. The stop at 11 satisfies the present expectation while the sound plays on into the towel tap. The same test also expects `towel.mp3 (loop)` between `releases[2]` and `releases[3]`, but the lines around that expectation never ask whether the towel's loop ends.

The dryer test already does the right comparison, but by hand. It finds the `blower.mp3` loop, scans the events again to recover its index by comparing whole events, and then searches for a stop from that index. That is the logic the other tests need, so I want to express it once and let the tests share it, rather than copy the scan four more times.

I model a loop as a small struct, `Loop`, with its file, the index where it starts and the index of the first `effects_stop_all` after it. `loopsOf` walks the events once and builds these in starting order. For a loop that is never stopped, `stop` is `events.size()`. That is the convention `ScriptRun::sceneOpened` already uses for a scene that never opens, so readers of these tests have one rule to remember.

A single stop silences every loop that is playing, so `loopsOf` keeps an index called `open`, before which all loops already have their stop. A stop event moves that index to the end of the list. A second stop therefore cannot overwrite the position recorded by the first one, and a stop that arrives when nothing is looping has no effect on a loop that starts later.

On top of that, `loopsHeard` answers which files are looping just before a given event, and `loopsLeft` asks the same for the end of the run. The bounds matter here: a loop is heard at `at` when its start is less than `at` and its stop is at least `at`. With `at` equal to the stop's own index the loop still counts, because the stop has not happened yet. With `at` equal to `events.size()`, only loops without a stop remain.

I return file names rather than a count or a bool. An expectation against an empty list then says which sound got stuck, whereas a failed count would send the reader back to the raw events. The alternative of extending `ScriptRun` itself is tempting, but that header serves the end-to-end tests in general, and the need I can point to is in the salon, so the helpers stay local.

In the shampoo test I keep the existing stop expectation, since it also pins that a stop comes after the release. The new check at `releases[1]` covers a restart behind that stop, and the check at the end covers the towel. This relies on the towel's release going through the same handling as the shampoo's, which is probably so, because both drags end with the same kind of logged point. It still has to be confirmed by running the script.

In the dryer test the manual index search goes away. I still require exactly one `blower.mp3` loop with an `ASSERT_EQ`, because the first entry is read afterwards, and comparing `blowing[0].stop` with the number of events asks the same question as the old search from `loopAt`. With the blower at 40 and a stop at 55 in a run of 90 events, both forms pass; with the only stop at 30, `loopAt` is 40 and the old search finds nothing, while the new `stop` is 90 and fails `EXPECT_LT`. The check for the whole run then covers any other sound.

For bad input, the limit of one loop stays and a check at the end of the run joins it. A run without a loop must remain acceptable, as the present comment says, and an empty list satisfies both expectations. I also check the page script, because taps on buttons and bottles should not leave a tool's sound running. There, too, the expectation concerns only the end of the run, so a brief loop that is properly stopped would not fail it.

The helpers now carry the meaning of several tests, and a mistake in them could make all of those pass silently. I therefore want a few cases on events written by hand, which need no runner. They should pin that one stop ends all loops before it, that a stop before a loop does not count, that the first stop is the one recorded, and that an effect played once is not a loop. For a loop at 0, a single effect at 1, a loop at 2, a stop at 3 and a loop at 4, the stops must be 3, 3 and 5.

One assumption remains in the event model: `effects_stop_all` is the only event I treat as ending a loop. It is the one the present checks look for, so that is probably right for the salon. If the runner ever reports the stop of a single effect, `loopsOf` is the one place that has to learn about it.

@@ -60,6 +60,46 @@
         files.push_back(e["file"].get<std::string>() + (e["loop"].get<bool>() ? " (loop)" : ""));
     return files;
 }
+
+// One looped effect of a run: the index of the event that starts it and the index of the first
+// effects_stop_all after that. `stop` is events.size() if the loop is never stopped, the same way
+// sceneOpened reports a scene that never opens.
+struct Loop {
+    std::string file;
+    std::size_t start;
+    std::size_t stop;
+};
+
+// The looped effects of the whole run, in the order in which they start.
+std::vector<Loop> loopsOf(const Played& run) {
+    std::vector<Loop> loops;
+    // The loops before this index already have their stop, so a later stop leaves them alone.
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const json& e = run.events[i];
+        const std::string ev = e.value("ev", "");
+        if (ev == "effect" && e.value("loop", false)) {
+            loops.push_back({e["file"].get<std::string>(), i, run.events.size()});
+        } else if (ev == "effects_stop_all") {
+            for (; open < loops.size(); ++open) loops[open].stop = i;
+        }
+    }
+    return loops;
+}
+
+// Names the loops that are playing just before the event at index `at`. Names rather than a count,
+// so that a failed comparison with kNoLoops tells which sound got stuck.
+std::vector<std::string> loopsHeard(const Played& run, std::size_t at) {
+    std::vector<std::string> files;
+    for (const Loop& loop : loopsOf(run))
+        if (loop.start < at && loop.stop >= at) files.push_back(loop.file);
+    return files;
+}
+
+// Names the loops that are still playing when the run ends.
+std::vector<std::string> loopsLeft(const Played& run) { return loopsHeard(run, run.events.size()); }
+
+const std::vector<std::string> kNoLoops{};
 
 TEST(SalonScripts, OpensWithTheDefaultHairDo) {
     const Played run = play("start.script");
@@ -126,10 +166,15 @@
     // The loop must be stopped after the shampoo is let go and before the towel tap ends,
     // otherwise the rubbing would play on.
     EXPECT_FALSE(run.find("effects_stop_all", json::object(), releases[0], releases[1]).empty());
+    // A stop alone would not show a rubbing sound that starts again behind it.
+    EXPECT_EQ(loopsHeard(run, releases[1]), kNoLoops);
     // The release log comes before the choice, so the tap sound falls in the next stretch.
     EXPECT_EQ(effects(run, releases[1], releases[2]), std::vector<std::string>{"tap button.mp3"});
     EXPECT_EQ(effects(run, releases[2], releases[3]),
               (std::vector<std::string>{"WIPE IT PROPERLY .mp3", "towel.mp3 (loop)"}));
+    // The last release is the end of the second towel drag, so the towel's loop must be over by the
+    // end of the run.
+    EXPECT_EQ(loopsLeft(run), kNoLoops);
 
     // Counts the nodes below the bubble batch by path prefix. The added slash keeps out the batch
     // itself and siblings whose path merely begins alike: "0/1/" matches "0/1/4" but not "0/12".
@@ -181,6 +226,8 @@
     EXPECT_EQ((*imageNode(first, "Next_Button.png"))["visible"], true);
     EXPECT_EQ((*imageNode(first, "Prev_Button.png"))["visible"], false);
     EXPECT_GT((*imageNode(first, "Panel_ShampooBottle.png"))["actions"].get<int>(), 0);
+    // Turning pages and choosing tools must not leave the sound of a tool running.
+    EXPECT_EQ(loopsLeft(run), kNoLoops);
 }
 
 TEST(SalonScripts, DragEndingOnNextIsARelease) {
@@ -190,6 +237,9 @@
     // over it.
     EXPECT_TRUE(run.find("effect", {{"file", "tap button.mp3"}}).empty());
     EXPECT_FALSE(run.find("effects_stop_all").empty());
+    // The stop above may come from anywhere in the run. What makes the lift a release is that no
+    // loop outlives it.
+    EXPECT_EQ(loopsLeft(run), kNoLoops);
     const std::vector<json> nodes = run.dump(0);
     // A hidden Prev button marks the first page, so the page did not turn.
     EXPECT_EQ((*imageNode(nodes, "Prev_Button.png"))["visible"], false);
@@ -199,18 +249,16 @@
 TEST(SalonScripts, BackgroundCancelsTheDryerLikeALift) {
     const Played run = play("dryer_background.script");
     ASSERT_EQ(run.status, 0);
-    const std::vector<json> loops = run.find("effect", {{"file", "blower.mp3"}, {"loop", true}});
-    // Must be an ASSERT, since loops[0] is used below.
-    ASSERT_EQ(loops.size(), 1u);
+    std::vector<Loop> blowing;
+    for (const Loop& loop : loopsOf(run))
+        if (loop.file == "blower.mp3") blowing.push_back(loop);
+    // Must be an ASSERT, since blowing[0] is used below.
+    ASSERT_EQ(blowing.size(), 1u);
     EXPECT_EQ(run.find("effect", {{"file", "WOW HAIR DRYER .mp3"}}).size(), 1u);
-    // find returns the events without their positions, so the index is recovered by comparing
-    // whole events.
-    std::size_t loopAt = 0;
-    for (std::size_t i = 0; i < run.events.size(); ++i)
-        if (run.events[i] == loops[0]) loopAt = i;
-    // Searching from the loop's own position means that a stop sent before the dryer started
-    // doesn't count.
-    EXPECT_FALSE(run.find("effects_stop_all", json::object(), loopAt).empty());
+    // A stop sent before the dryer started doesn't count, as a loop only records a later one.
+    EXPECT_LT(blowing[0].stop, run.events.size());
+    // Nor may any other sound play on after the cancel.
+    EXPECT_EQ(loopsLeft(run), kNoLoops);
     // Counts strands that still have a running action. None may be left once the dryer is
     // cancelled, just as after lifting the finger.
     std::size_t fluttering = 0;
@@ -225,9 +273,10 @@
     const Played run = play("bad_input.script");
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(run.find("error").empty());
-    const std::vector<json> loops = run.find("effect", {{"loop", true}});
     // A loop may be missing altogether, but bad touches must not start a second one.
-    EXPECT_LE(loops.size(), 1u);
+    EXPECT_LE(loopsOf(run).size(), 1u);
+    // If there is one, it must have been stopped by the time the run ends.
+    EXPECT_EQ(loopsLeft(run), kNoLoops);
     // The chooser opens once on the way to the salon and once more when the back key leaves it.
     EXPECT_EQ(run.find("scene", {{"name", "LevelScreen"}}).size(), 2u);
     // The salon runs at a design size of 768x1024, while this looks for 320x480 among the events
@@ -236,4 +285,53 @@
     EXPECT_EQ(run.find("effect", {{"file", "Other button.mp3"}}).size() >= 1, true);
 }
 
+// The cases below need no runner. They check the loop helpers on events written by hand, since a
+// mistake there could let the script tests above pass with a sound still playing.
+json effectEvent(const std::string& file, bool loop) {
+    return json::object({{"ev", "effect"}, {"file", file}, {"loop", loop}});
+}
+
+json stopEvent() { return json::object({{"ev", "effects_stop_all"}}); }
+
+TEST(SalonLoops, OneStopEndsAllLoopsBeforeIt) {
+    Played run;
+    run.events = {effectEvent("rub.mp3", true), effectEvent("tap.mp3", false), effectEvent("towel.mp3", true),
+                  stopEvent(), effectEvent("rub.mp3", true)};
+    const std::vector<Loop> loops = loopsOf(run);
+    ASSERT_EQ(loops.size(), 3u);
+    EXPECT_EQ(loops[0].start, 0u);
+    EXPECT_EQ(loops[0].stop, 3u);
+    EXPECT_EQ(loops[1].start, 2u);
+    EXPECT_EQ(loops[1].stop, 3u);
+    // Never stopped, so its stop is the number of events.
+    EXPECT_EQ(loops[2].start, 4u);
+    EXPECT_EQ(loops[2].stop, 5u);
+    // Both are heard up to the stop itself and neither after it.
+    EXPECT_EQ(loopsHeard(run, 3), (std::vector<std::string>{"rub.mp3", "towel.mp3"}));
+    EXPECT_EQ(loopsHeard(run, 4), kNoLoops);
+    EXPECT_EQ(loopsLeft(run), std::vector<std::string>{"rub.mp3"});
+}
+
+TEST(SalonLoops, StopBeforeALoopDoesNotEndIt) {
+    Played run;
+    run.events = {stopEvent(), effectEvent("rub.mp3", true)};
+    EXPECT_EQ(loopsLeft(run), std::vector<std::string>{"rub.mp3"});
+}
+
+TEST(SalonLoops, FirstStopIsTheOneRecorded) {
+    Played run;
+    run.events = {effectEvent("rub.mp3", true), stopEvent(), stopEvent()};
+    const std::vector<Loop> loops = loopsOf(run);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].stop, 1u);
+    EXPECT_EQ(loopsLeft(run), kNoLoops);
+}
+
+TEST(SalonLoops, EffectPlayedOnceIsNoLoop) {
+    Played run;
+    run.events = {effectEvent("tap.mp3", false), effectEvent("tap.mp3", false)};
+    EXPECT_TRUE(loopsOf(run).empty());
+    EXPECT_EQ(loopsLeft(run), kNoLoops);
+}
+
 }  // namespace
